The keying bench judges each play by one burst of captured sound and keeps quiet about the rest. Sound that begins before key-up is reported as a play without sound. A tone that breaks off is measured only up to the break. Sound sent while the transmitter is unkeyed goes unmentioned, and so does a capture that lost samples. The loop's drift is traced to its pauses alone.

Have the bench account for all the captured sound, tell breaks and faulty captures apart, and break down the whole drift, so that its figures can be trusted. Keep the existing output lines and exit codes.

The bench exists to say what goes out over the air relative to the key, so sound in the wrong place is the finding that matters most. At present `pair` walks the key periods, and for each one it takes the first burst whose `startNs` lies in the half-open range from `upNs` to `downNs`, then breaks out of the loop. Any burst that no key period picks is dropped, and nothing records that it was there.

That selection has three bad outcomes. A burst that starts before key-up fails the test `b.startNs >= k.upNs`, so its play ends up in `missing` and is printed as being without sound, although there was sound and it began too early. A second burst within the same key period is ignored, so `endNs` is the end of the first fragment. A burst that lies wholly in a pause belongs to no play, and the report does not mention it.

A broken tone shows how misleading this gets. Take key-up at 0 ms, sound from 310 to 500 ms, a silence of 80 ms, sound from 580 to 810 ms and key-down at 910 ms. The present lines take the end of the first burst, so the tail error is 910 − 500 − 100 = +310 ms, as if the key had hung on far too long. The tail is in fact exact: 910 − 810 − 100 = 0. With the new lines the tail error is 0, the start error is still +10 ms, and the play is counted and listed as broken.

For early sound, take a key period from 0 to 900 ms and a burst from −20 to 480 ms. Today that play is one more under "without sound found", and it adds nothing to the error lists. With the new lines its start error is −20 − 300 = −320 ms, its tail error is 900 − 480 − 100 = +320 ms, and it is counted among the plays whose sound began before key-up. That is a deliberate change in the figures: such plays leave the missing count and enter the statistics.

I therefore turn the pairing round, so that it goes burst by burst. Each burst goes to the first key period it overlaps, meaning that it starts before `downNs` and ends after `upNs`. If there is no such period, the burst goes on a separate list of unkeyed sound. Every burst then lands in exactly one place. Each burst the old test accepted also overlaps its key period, because a burst has a positive length, so no play that was heard before becomes silent.

A smaller alternative would be to keep the present loop and only relax its start condition. That would cure the false "without sound" for early bursts, but it would still discard later fragments and strays. Letting each burst look for its key period handles all three cases with one rule. A burst long enough to touch two key periods goes to the earlier one, where it shows up as the key dropping before the last sample. The later play then lacks that sound, which is acceptable because the fault is already told once.

`Play` now holds the list of bursts instead of one burst and a flag, and the flag becomes the question of whether the list is empty. The three errors become members of `Play`, because both the report and the drift breakdown need them and two copies of the formulas could drift apart. The start error uses the first sample of the first burst, the tail error uses the last sample of the last one, and a new sound error compares the stretch between them with `kMessageMs`. The worked examples for the signs move along with the formulas.

Breaks also depend on how finely the capture is split. `bursts()` separates sound only at silences of 60 ms or more by default, so a dropout of 20 ms stays inside one burst and nothing tells of it. I ask for 5 ms instead, with the default loudness threshold of 0.05 written out because it comes first in the parameter list. A 1 kHz tone swings through a peak every half millisecond, so a silence of 5 ms cannot be part of it. Splitting this finely would have ruined the present pairing, but it is harmless once the first and last bursts are used together.

A count of broken plays is not enough to look into one, so each broken play gets a line with its number and the text from `SoundCapture::describe`, which gives each fragment's length and place. Each unkeyed burst is printed with its length and its distance from the key-down before it. A burst with no play before it has no such reference, so it gets its own wording, which also holds when no key period was found at all.

The capture itself can fail, and `SoundCapture` offers `fault()` for exactly that. The tests treat such a run as inconclusive and do not blame the play. The bench should not present those figures bare either, so the report prints the fault directly under the title. I keep the exit code as it is, because this program prints figures and whatever runs it may rely on a zero status. The fault is read just before `stop()`, since stopping probably ends the recorder process and I do not want a deliberate end to count as a fault.

Both phases now finish in the same way: wait 300 ms, read the fault, stop the capture, read the line log and pair. That sequence is written twice today, and the fault check and the finer split would have to be added to both copies. A small function, `finish`, holds it once. The waiting time and the order of the steps stay the same. In the loop phase, `loop` becomes a reference to the plays of the result, so the trimming to `kPlays` still works, and a play removed there takes its own bursts with it.

The drift line says how far the span is from nominal and how much of that comes from the pauses. The remainder is left unexplained, although every part of it is measured. A key period minus its nominal 900 ms is exactly the start error plus the sound error plus the tail error. If every tail ran 2 ms long over 19 cycles, the present output would show +38.0 ms of drift with +0.0 ms from pauses. The new line after it attributes +38.0 ms to the tails.

Two details keep that breakdown exact. The span runs from the first key-up to the last key-up, so the last play's own key period lies outside it and must not be summed. A play without sound has no start or tail error, so the whole error of its key period goes into a separate term. The leads, sound, tails, soundless plays and pauses then add up to the drift, apart from rounding in the printed figures.

The identity is also what I would check first on a run: the four new terms plus the pauses must match the drift. The pairing deserves a check with hand-made periods and bursts: one burst inside a key period, one straddling key-up, two fragments in one period, one wholly in a pause, and one that ends exactly at key-up, which must count as unkeyed because the comparison with `upNs` is strict. The existing output lines keep their text and order, and the new ones come between or after them.

@@ -1,6 +1,7 @@
 // Measures what goes out over the air in the real transmission cycle: the real window, the real
 // sound device on the test sound server and the real serial line on a pty (lines through the
-// shim), against a capture of the sink's monitor on the same monotonic clock. Prints figures.
+// shim), against a capture of the sink's monitor on the same monotonic clock. Prints figures, and
+// accounts for all the sound captured: what broke off, and what went out with the key down.
 #include "audio/wavaudiodevice.h"
 #include "fakeplatform.h"
 #include "frmprincipal.h"
@@ -26,6 +27,11 @@
 // Length of the tone in tono.wav; with lead, tail and the 1000 ms pause it gives the nominal cycle
 // that drift is measured against.
 constexpr int kMessageMs = 500;
+// How the capture is split into bursts: sound is what exceeds kLoud of full scale, and a silence of
+// kBreakMs or more is a break. The 1 kHz tone peaks every half millisecond, so no silence that long
+// belongs to it.
+constexpr double kLoud = 0.05;
+constexpr int kBreakMs = 5;
 
 // best is the opposite end of the sorted list from worst, so with worstIsMax false it is the
 // largest value.
@@ -50,55 +56,80 @@
             worstIsMax ? v.first() : v.last()};
 }
 
-// heard stays false when no burst started inside the key period, and sound is then left
-// default-constructed.
+// One key period and the bursts that overlap it, in capture order: one when the tone is whole,
+// several when it broke off, none when nothing was heard. The times and errors below are only
+// for a play that was heard; the three errors add up to that of the whole key period.
 struct Play
 {
     KeyPeriod key;
-    SoundCapture::Burst sound;
-    bool heard = false;
+    QList<SoundCapture::Burst> sound;
+
+    bool heard() const { return !sound.isEmpty(); }
+    qint64 firstNs() const { return sound.first().startNs; }
+    qint64 lastNs() const { return sound.last().endNs; }
+    // Positive means the sound came later than the lead. With key-up at 0 and the first sample
+    // at 310 ms, the error is 310 − 300 = +10 ms.
+    double startErr() const { return (firstNs() - key.upNs) / kMs - kLead; }
+    // Positive means the tone took longer than its file, breaks included.
+    double soundErr() const { return (lastNs() - firstNs()) / kMs - kMessageMs; }
+    // Negative means the tail was short. With the last sample at 810 ms and key-down at 905
+    // ms, the error is 95 − 100 = −5 ms.
+    double endErr() const { return (key.downNs - lastNs()) / kMs - kTail; }
 };
 
-// Pairs each key period with the burst of sound inside it (or starting before it ends).
-QList<Play> pair(const QList<KeyPeriod> &keys, const QList<SoundCapture::Burst> &bursts)
+// All that was captured in one part of the bench. unkeyed holds the bursts that overlap no key
+// period; captureFault is empty when the capture was whole.
+struct Phase
 {
     QList<Play> plays;
-    for (const KeyPeriod &k : keys) {
-        Play p{k, {}, false};
-        for (const auto &b : bursts) {
-            // Only the first burst in capture order whose start lies in [upNs, downNs) is taken,
-            // so a burst that began before key-up is not matched.
-            if (b.startNs >= k.upNs && b.startNs < k.downNs) {
-                p.sound = b;
-                p.heard = true;
-                break;
-            }
-        }
-        plays.append(p);
-    }
-    return plays;
-}
-
-void report(const char *title, const QList<Play> &plays)
-{
-    QList<double> startErr, endErr;
-    int early = 0, missing = 0;
+    QList<SoundCapture::Burst> unkeyed;
+    QString captureFault;
+};
+
+// Gives each burst to the first key period it overlaps, even by a part, or to unkeyed when there
+// is none, so that no sound goes unaccounted for.
+Phase pair(const QList<KeyPeriod> &keys, const QList<SoundCapture::Burst> &bursts)
+{
+    Phase phase;
+    for (const KeyPeriod &k : keys)
+        phase.plays.append(Play{k, {}});
+    for (const auto &b : bursts) {
+        const auto owner = std::find_if(phase.plays.begin(), phase.plays.end(), [&](const Play &p) {
+            return b.startNs < p.key.downNs && b.endNs > p.key.upNs;
+        });
+        if (owner != phase.plays.end())
+            owner->sound.append(b);
+        else
+            phase.unkeyed.append(b);
+    }
+    return phase;
+}
+
+void report(const char *title, const Phase &phase)
+{
+    const QList<Play> &plays = phase.plays;
+    QList<double> startErr, soundErr, endErr;
+    int early = 0, missing = 0, ahead = 0, broken = 0;
     for (const Play &p : plays) {
-        if (!p.heard) {
+        if (!p.heard()) {
             ++missing;
             continue;
         }
-        // Positive means the sound came later than the lead. With key-up at 0 and the first sample
-        // at 310 ms, the error is 310 − 300 = +10 ms.
-        startErr.append((p.sound.startNs - p.key.upNs) / kMs - kLead);
-        // Negative means the tail was short. With the last sample at 810 ms and key-down at 905
-        // ms, the error is 95 − 100 = −5 ms.
-        endErr.append((p.key.downNs - p.sound.endNs) / kMs - kTail);
-        if (p.key.downNs < p.sound.endNs)
+        startErr.append(p.startErr());
+        soundErr.append(p.soundErr());
+        endErr.append(p.endErr());
+        if (p.key.downNs < p.lastNs())
             ++early;
+        if (p.firstNs() < p.key.upNs)
+            ++ahead;
+        if (p.sound.size() > 1)
+            ++broken;
     }
     const Stats s = stats(startErr), e = stats(endErr);
     std::printf("%s: %d plays, %d without sound found\n", title, int(plays.size()), missing);
+    if (!phase.captureFault.isEmpty())
+        std::printf("  the capture is not whole (%s): what follows may be its fault, not the play's\n",
+                    qPrintable(phase.captureFault));
     std::printf("  first sample - (key-up + lead)  ms: median %6.1f  p95 %6.1f  worst %6.1f  best %6.1f\n",
                 s.median, s.p95, s.worst, s.best);
     std::printf("  key-down - (last sample + tail) ms: median %6.1f  p95 %6.1f  worst %6.1f  best %6.1f\n",
@@ -108,7 +139,41 @@
     std::printf("  key-down - (last sample + tail) ms: lowest %6.1f (negative: the tail was short)\n",
                 early5.worst);
     std::printf("  plays in which the key dropped before the last sample: %d\n", early);
+    std::printf("  plays in which the sound began before key-up: %d\n", ahead);
+    const Stats l = stats(soundErr);
+    std::printf("  last sample - first sample - message ms: median %6.1f  lowest %6.1f  highest %6.1f\n",
+                l.median, l.best, l.worst);
+    std::printf("  plays in which the sound broke off for %d ms or more: %d\n", kBreakMs, broken);
+    for (int i = 0; i < plays.size(); ++i) {
+        if (plays.at(i).sound.size() > 1)
+            std::printf("    play %d: %s\n", i + 1, qPrintable(SoundCapture::describe(plays.at(i).sound)));
+    }
+    std::printf("  bursts of sound outside every key period: %d\n", int(phase.unkeyed.size()));
+    for (const auto &b : phase.unkeyed) {
+        // The number of plays whose key had dropped when the burst began.
+        int after = 0;
+        while (after < plays.size() && plays.at(after).key.downNs <= b.startNs)
+            ++after;
+        if (after == 0)
+            std::printf("    %.1f ms of sound with no play before it\n", b.ms());
+        else
+            std::printf("    %.1f ms of sound, begun %.1f ms after the key-down of play %d\n", b.ms(),
+                        (b.startNs - plays.at(after - 1).key.downNs) / kMs, after);
+    }
     std::fflush(stdout);
+}
+
+// Ends a capture and pairs what it holds with the key periods in the line log.
+Phase finish(SoundCapture &capture, const QString &log)
+{
+    // The wait lets the last burst finish in the capture before it stops.
+    waitUntil([] { return false; }, 300);
+    // Asked while the capture still runs, so that its own end is not taken for a fault.
+    const QString fault = capture.fault();
+    capture.stop();
+    Phase phase = pair(keyPeriods(readLineLog(log)), capture.bursts(kLoud, kBreakMs));
+    phase.captureFault = fault;
+    return phase;
 }
 } // namespace
 
@@ -158,11 +223,7 @@
         // The predicate never holds, so this always waits the full 300 ms.
         waitUntil([] { return false; }, 300);
     }
-    // The extra wait lets the last burst finish in the capture before it stops.
-    waitUntil([] { return false; }, 300);
-    capture.stop();
-    const QList<Play> singles = pair(keyPeriods(readLineLog(log)), capture.bursts());
-    report("Single plays", singles);
+    report("Single plays", finish(capture, log));
 
     // A loop with a one-second pause.
     done.clear();
@@ -178,12 +239,11 @@
         return 1;
     }
     w.mnustop_Click();
-    waitUntil([] { return false; }, 300);
-    loopCapture.stop();
-    QList<Play> loop = pair(keyPeriods(readLineLog(log)), loopCapture.bursts());
+    Phase looped = finish(loopCapture, log);
+    QList<Play> &loop = looped.plays;
     while (loop.size() > kPlays)
-        loop.removeLast(); // a play cut by Stop
-    report("Loop, 1 s pause", loop);
+        loop.removeLast(); // a play cut by Stop, with its sound
+    report("Loop, 1 s pause", looped);
 
     // Pause: key-down of play i to key-up of play i+1, less the interval.
     QList<double> pauseErr;
@@ -208,6 +268,22 @@
         std::printf("  drift over %d cycles: last key-up - first key-up = %.1f ms, nominal %.0f ms "
                     "(lead+message+tail+pause each): %+.1f ms; of it, pauses %+.1f ms\n",
                     n, span, nominal, span - nominal, sumPause);
+        // The other parts of the drift; with the pauses they add up to all of it. The last play's
+        // key period comes after the last key-up, outside span, so it is left out.
+        double sumLead = 0, sumSound = 0, sumTail = 0, sumUnheard = 0;
+        for (int i = 0; i + 1 < n; ++i) {
+            const Play &play = loop.at(i);
+            if (!play.heard()) {
+                sumUnheard += (play.key.downNs - play.key.upNs) / kMs - (kLead + kMessageMs + kTail);
+                continue;
+            }
+            sumLead += play.startErr();
+            sumSound += play.soundErr();
+            sumTail += play.endErr();
+        }
+        std::printf("  the rest of the drift: leads %+.1f ms, sound %+.1f ms, tails %+.1f ms, "
+                    "plays without sound %+.1f ms\n",
+                    sumLead, sumSound, sumTail, sumUnheard);
     }
     std::fflush(stdout);
     return 0;
